A browser sign-in through rclone can fail although rclone has already delivered what was needed. A sign-in link that is read in the last moment of the link wait is ignored, and the user is told that no link was printed. A token that is already printed is thrown away when rclone has not yet ended at the sign-in limit, and the user sees a timeout after signing in. Whatever rclone has printed by then should count. Once the token is out, the user should not wait out the whole limit for an rclone that lingers. Failure texts stay as they are.

Both waits in `authorizeThroughEngine` have the same shape. They call `waitForFinished` for one slice of `kReadSlice`, which is 100 ms, then call `readSome`, and then test the deadline. The order of the last two steps causes the problem. The streams are read, but nothing looks at what has just been read before the deadline decides the result.

In the link loop, `engineSignInLink(errors)` is only evaluated in the `while` condition, at the top of a pass. Suppose the link wait is 10 seconds, a slice starts at 9.95 seconds and the link is printed at 9.98. The slice ends at about 10.05 seconds, `readSome` puts the link into `errors`, and `linkDeadline.hasExpired()` is then true. The function ends the engine and returns "Failed to start server: rclone printed no sign-in link.", while the link is sitting in `errors`.

The sign-in loop loses more, because the user has already done the work. Take a user who finishes in the browser just before the 180 second limit. The engine writes the start marker, the token line and the end marker to standard output, but it is still running when the slice ends. Now `deadline.hasExpired()` is true, the engine is ended, and the user reads "Authentication timed out. Please try again.". The token was complete in `output`, and nobody looked.

There is a slower variant of the same fault. If the engine prints the token early and then does not end, the loop has no reason to leave before the limit. The user waits out the rest of `signInWait` and is then told that the sign-in timed out. I infer this case from the loop; I do not claim that the engine commonly does it. The cure for the last-moment case covers most of it anyway.

To use a token before the engine has ended, I need the token reading without the exit code. Today it sits inside the `exitCode == 0` branch of `engineSignInOutcome`. I move that code unchanged into a helper, `tokenFromOutput`, and the branch simply returns its result. Finished runs with exit code 0 therefore give the same token or the same `kNoToken` text as before, in both the plain and the blob form.

That reading is already safe on output that is still arriving. It requires a line after the start marker and then a line that is exactly `kPasteEnd` after trimming. With standard output at the start marker, a line `{"access_token":"a"}` and `<---End pa`, the third line does not match, so there is no token yet. Once that line is `<---End paste`, the same call returns the token. A half-written token can never be accepted, because the end marker comes after it.

One alternative is to call `engineSignInOutcome` with exit code 0 at the deadline. That would work, but it passes off an engine we have just ended as one that succeeded, which misleads the next reader. Another is to accept the token the moment it appears and end the engine at once. I prefer to let the engine finish by itself where it can, because its own exit code should still decide then.

So the sign-in loop notes the first pass in which a whole token has been printed and shortens its deadline to at most `kEndAfterToken`, which is two seconds. `std::min` matters here: the shorter wait must not extend a sign-in limit that is already closer. If the engine ends by itself within that time, `outcome()` judges it by its exit code as before, so a non-zero code still gives a failure text. If it does not end, we end it and take the token.

When the deadline does expire, the engine is ended first and the token is looked for afterwards. This order also catches text that the engine writes between the last slice and its end, because `end()` reads the streams again. If there is still no token, the timeout text is the same as today. I do not try to interpret the error stream there, since an engine that we have stopped may log its own termination, and that would be a worse message than the timeout.

For the link, the loop now reads, looks for the link, and only then tests the deadline. If the engine ends first, its output still decides the result, as it does now. A link can be accepted slightly after `linkWait`, by up to about one slice, because the slice is not cut at the limit. That is harmless: the engine is listening and the browser can be opened. The sign-in wait only starts after the opener has returned.

With more ways out of the function, I do not want to repeat the call to `platform::endConsoleChild` at each of them. It stands in three places now, and forgetting it on a new path would leave the ending to `QProcess` itself. A small class, `EngineRun`, holds the two buffers and a reference to the process, and its destructor ends an engine that still runs. `end()` checks the process state first, so it is safe after a normal end and safe to call twice.

Destruction order deserves a check. `hold` is declared first, then `engine`, then `run`. So the run goes first and ends the process, the `QProcess` goes next, and the guard is freed last. A second sign-in therefore cannot start while the old engine may still hold its port. The returned failure text is built before any destructor runs, so ending the engine cannot change it.

The start of the process stays where it is. If `waitForStarted` fails, there is no run yet and the existing "Failed to spawn rclone: " path applies unchanged. The signature of `authorizeThroughEngine` does not change either. Two commands call it, one with default settings and one with its own engine settings, and both keep compiling and simply get a token in cases that used to fail.

Tests should use a small stand-in program as the engine. One that prints a link, then the three paste lines, and then sleeps should give the token well before a long `signInWait`, and also when `signInWait` is shorter than the two seconds. The same program without the end marker must still give the timeout text. One that prints the paste lines and exits with code 1 must still fail. A link printed inside the last slice of a short `linkWait` should reach the opener, and an engine that prints nothing should still give the text about the missing link.

@@ -3,10 +3,13 @@
  * the process with the extra environment. It polls the error stream for the sign-in link, opens
  * that link, then waits for the process to end. engineSignInOutcome reads the token between the
  * paste markers on standard output, decoding the blob form when the backend uses it, or turns the
- * error stream into a message for the user. The guard is held for the whole run, and every early
- * return ends the process first.
+ * error stream into a message for the user. A token that was printed whole counts even when the
+ * process does not end by itself. The guard is held for the whole run, and every early return ends
+ * the process first.
  */
 #include "auth/oauth2/EngineSignIn.h"
+
+#include <algorithm>
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
@@ -30,6 +33,8 @@
 const QString kEmptyBlob = QStringLiteral("e30");
 // How long each wait for the process's end lasts before the streams are read again.
 constexpr auto kReadSlice = std::chrono::milliseconds(100);
+// How long the engine may take to end by itself once it has printed the token.
+constexpr auto kEndAfterToken = std::chrono::seconds(2);
 
 // Splits on "\n" and drops a trailing "\r", so CRLF output still matches the markers. Text ending
 // in "\n" leaves a final empty entry.
@@ -79,6 +84,76 @@
     return std::unexpected(kNoToken);
 }
 
+// The token between the paste markers of the engine's standard output. The output may still be
+// arriving: without the whole end marker there is no token yet.
+std::expected<EngineToken, QString> tokenFromOutput(const QByteArray& standardOutput, bool blob) {
+    const QStringList lines = linesOf(standardOutput);
+    // The token is the line right after the start marker, and the line after that must be the
+    // end marker. Anything else means no token.
+    const qsizetype start = lines.indexOf(kPasteStart);
+    if (start < 0 || start + 2 >= lines.size() || lines[start + 2].trimmed() != kPasteEnd)
+        return std::unexpected(kNoToken);
+    const QString pasted = lines[start + 1].trimmed();
+    if (blob)
+        return tokenFromBlob(pasted);
+    if (!isTokenObject(pasted))
+        return std::unexpected(kNoToken);
+    return EngineToken{pasted, {}};
+}
+
+// One started run of the engine, with everything it has written so far. An engine that still runs
+// is ended when the run goes away, whichever way the sign-in is left.
+class EngineRun {
+public:
+    EngineRun(QProcess& engine, bool blob, std::chrono::milliseconds endWait)
+        : m_engine(engine)
+        , m_blob(blob)
+        , m_endWait(endWait) {}
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+    ~EngineRun() { end(); }
+
+    // Waits one slice for the engine's end, then reads what it has written. Returns whether the
+    // engine still runs.
+    bool readSlice() {
+        const bool ended =
+            m_engine.waitForFinished(int(kReadSlice.count())) || m_engine.state() == QProcess::NotRunning;
+        readStreams();
+        return !ended;
+    }
+
+    // Ends the engine if it still runs, and reads what it wrote until then.
+    void end() {
+        if (m_engine.state() != QProcess::NotRunning)
+            platform::endConsoleChild(m_engine, m_endWait);
+        readStreams();
+    }
+
+    std::optional<QString> link() const { return engineSignInLink(m_errors); }
+
+    // The token, once it is printed whole, whether or not the engine has ended.
+    std::expected<EngineToken, QString> printedToken() const { return tokenFromOutput(m_output, m_blob); }
+
+    // What the run means after the engine has ended by itself. An abnormal exit is passed on as -1,
+    // so it always takes the failure path.
+    std::expected<EngineToken, QString> outcome() const {
+        const int exitCode = m_engine.exitStatus() == QProcess::NormalExit ? m_engine.exitCode() : -1;
+        return engineSignInOutcome(exitCode, m_output, m_errors, m_blob);
+    }
+
+private:
+    void readStreams() {
+        m_output += m_engine.readAllStandardOutput();
+        m_errors += m_engine.readAllStandardError();
+    }
+
+    QProcess& m_engine;
+    bool m_blob;
+    std::chrono::milliseconds m_endWait;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
+
 } // namespace
 
 bool engineSignInUsesBlob(const QString& backend) {
@@ -119,20 +194,8 @@
 
 std::expected<EngineToken, QString> engineSignInOutcome(int exitCode, const QByteArray& standardOutput,
                                                         const QByteArray& standardError, bool blob) {
-    if (exitCode == 0) {
-        const QStringList lines = linesOf(standardOutput);
-        // The token is the line right after the start marker, and the line after that must be the
-        // end marker. Anything else means no token.
-        const qsizetype start = lines.indexOf(kPasteStart);
-        if (start < 0 || start + 2 >= lines.size() || lines[start + 2].trimmed() != kPasteEnd)
-            return std::unexpected(kNoToken);
-        const QString pasted = lines[start + 1].trimmed();
-        if (blob)
-            return tokenFromBlob(pasted);
-        if (!isTokenObject(pasted))
-            return std::unexpected(kNoToken);
-        return EngineToken{pasted, {}};
-    }
+    if (exitCode == 0)
+        return tokenFromOutput(standardOutput, blob);
 
     // A non-zero code, including the -1 given for a crash, is matched against known messages in a
     // fixed order before the generic fallbacks.
@@ -179,51 +242,46 @@
     if (!engine.waitForStarted(int(settings.endWait.count())))
         return std::unexpected(QStringLiteral("Failed to spawn rclone: ") + engine.errorString());
 
-    QByteArray output;
-    QByteArray errors;
-    const auto readSome = [&] {
-        output += engine.readAllStandardOutput();
-        errors += engine.readAllStandardError();
-    };
-    // An abnormal exit is passed on as -1, so it always takes the failure path.
-    const auto finished = [&] {
-        readSome();
-        return engineSignInOutcome(engine.exitStatus() == QProcess::NormalExit ? engine.exitCode() : -1, output, errors,
-                                   engineSignInUsesBlob(backend));
-    };
+    // From here on every return ends the engine, so it never outlives this call.
+    EngineRun run(engine, engineSignInUsesBlob(backend), settings.endWait);
 
     // The link comes at once, or the engine could not listen (it then ends within a moment).
     const QDeadlineTimer linkDeadline(settings.linkWait);
     std::optional<QString> link;
-    // Each pass looks for the link in everything read so far. If the engine ends first, its output
+    // Each pass reads, then looks for the link in everything read so far, and only then at the
+    // limit: a link that came in the last slice counts. If the engine ends first, its output
     // decides the result.
-    while (!(link = engineSignInLink(errors))) {
-        if (engine.waitForFinished(int(kReadSlice.count())) || engine.state() == QProcess::NotRunning)
-            return finished();
-        readSome();
-        // The engine is ended before returning, so it never outlives this call.
-        if (linkDeadline.hasExpired()) {
-            platform::endConsoleChild(engine, settings.endWait);
+    while (!link) {
+        if (!run.readSlice())
+            return run.outcome();
+        link = run.link();
+        if (!link && linkDeadline.hasExpired())
             return std::unexpected(QStringLiteral("Failed to start server: rclone printed no sign-in link."));
+    }
+    // A failure to open the browser ends the engine too.
+    if (auto opened = opener(QUrl(*link)); !opened)
+        return std::unexpected(opened.error());
+
+    // The sign-in wait counts from after the link was opened.
+    QDeadlineTimer deadline(settings.signInWait);
+    bool printed = false;
+    while (run.readSlice()) {
+        // With the token out, the engine only has to end: it gets a short while for that, never
+        // more than what is left of the sign-in wait.
+        if (!printed && run.printedToken()) {
+            printed = true;
+            deadline = std::min(deadline, QDeadlineTimer(kEndAfterToken));
         }
-    }
-    // A failure to open the browser ends the engine too.
-    if (auto opened = opener(QUrl(*link)); !opened) {
-        platform::endConsoleChild(engine, settings.endWait);
-        return std::unexpected(opened.error());
-    }
-
-    // The sign-in wait counts from after the link was opened.
-    const QDeadlineTimer deadline(settings.signInWait);
-    while (!engine.waitForFinished(int(kReadSlice.count())) && engine.state() != QProcess::NotRunning) {
-        readSome();
-        if (deadline.hasExpired()) {
-            platform::endConsoleChild(engine, settings.endWait);
-            return std::unexpected(QStringLiteral("Authentication timed out. Please try again."));
-        }
-    }
-    // The engine has ended by now: the last output is read and interpreted.
-    return finished();
+        if (!deadline.hasExpired())
+            continue;
+        // The token is looked for after the end, so one printed at the last moment counts too.
+        run.end();
+        if (auto token = run.printedToken(); token)
+            return token;
+        return std::unexpected(QStringLiteral("Authentication timed out. Please try again."));
+    }
+    // The engine has ended by itself, and its last output is read: its exit decides the result.
+    return run.outcome();
 }
 
 } // namespace halvora::auth::oauth2
